The advert strip turns its picture on the ninth tick even when the user is holding the mouse button down on that picture. The turn switches off the events of the button being pressed, so the click is probably lost and the other advert slides in under the pointer. A picture that is being pressed when its turn is due should stay until the press ends, then turn on the next tick. The wait should last at most nine further seconds, and an unfinished press from an earlier opening should not delay a later one. Without a press, the timing should stay as it is.

onTick() runs once a second and increments m_tickCount. Once the count reaches kTurnTicks, which is 9, it reads the scroll offset, slides to the other page, and calls setEventsEnabled() on both buttons so that only the incoming page answers. Nothing in that sequence asks whether the outgoing button is in use at that moment. The ninth tick therefore turns the page regardless of what the user is doing.

That matters because a click takes two events. PanelButton runs its click callback when a press is released on it, so the button has to keep its events from press to release. If the ninth tick falls in between, the pressed button gets setEventsEnabled(false) and probably never receives the release. The user pressed one advert, gets no response, and sees the other one slide in.

PanelButton already exposes what I need: isPressed() and setPressed() are public. I expect the flag to be set when a press begins and cleared when it ends, which should be confirmed in the button's touch handlers. With it, the strip can ask the shown button at the moment the turn is due, and no new callback or listener is needed.

I considered resetting m_tickCount to zero while a press is held, which would give the picture nine fresh seconds after the release. I prefer to let the count run on. The turn is then merely late, and it comes with the first tick after the release. The running count also measures how long the hold has lasted, so no additional field is needed in the class.

The hold needs a limit. If a release never reaches the button, for instance because the window loses the pointer, isPressed() could stay true and the strip would stop turning. I set kMaxHoldTicks to kTurnTicks, so a press can put off the turn by nine ticks at most. Someone who holds the button that long is hardly making a normal click, and the other picture still gets its turn.

Take a press that begins between ticks 8 and 9 on the first page and ends between ticks 10 and 11. Today tick 9 finds x at 0, sets firstShown to true, starts the slide, enables the second button and disables the first one in the middle of the press. With the hold, tick 9 finds the first button pressed and 9 < 18, so it returns, and tick 10 does the same. Tick 11 finds no press and turns the page, with the click already delivered to the first button.

Now take a press that is never released. Ticks 9 to 17 all return early, because each of those counts is below 18. On tick 18 the condition is false even though the button is still pressed, so the page turns and the count goes back to zero. During the hold getTickCount() can therefore return values from 9 to 17, which it does not do after a completed tick today. Without a press, the ninth tick turns the page as before.

The flag also has to be cleared when the page turns away from a button. Once its events are off, the button may have no way to notice the release itself. A flag left at true would hold the same picture for another nine ticks the next time its turn is due. I call setPressed(false) on the outgoing button after the events have been handed over, so the handover still sees the button in its real state. For a button that is not pressed, this call changes nothing.

Closing the dialog during a press raises the same problem, because the flag may survive until the next opening. I clear it on both buttons in onShow(), before the timer is scheduled. I prefer that to onHide(), because a click callback might itself close the dialog while the button is still finishing its press. Clearing the flag at that point could interfere with the button's own handling.

The hold must look only at the button of the shown page, so the page has to be known before the decision. I move the offset check into a small helper, shownPage(), which returns 0 or 1 and keeps the comparison x > -1 && x < 1 exactly. The result then serves as the index for the press check and for clearing the flag, and it decides which way to slide. The firstShown flag becomes unnecessary, and the two setEventsEnabled() calls keep their order and receive the same values as before.

The second helper, holdsPage(), combines the press and the limit in one condition, which keeps onTick() readable. The comment about the ninth tick has to change too, because that tick now only makes the turn due. The opening comment should also mention the hold, since it describes when the strip turns.

The tests already drive onTick() directly, so the new cases need no real timer. With setPressed(true) on the first button, a test should see no turn at tick 9, and a turn at the first tick after setPressed(false). A second case should keep the press and expect the turn at tick 18, with isPressed() false afterwards. Two more are worth having: a press set on the hidden page's button must not delay the ninth tick, and a press left over before onShow() must not delay it either. The slide is animated, so a test that goes on to a second turn has to let the offset settle first.

@@ -1,8 +1,10 @@
 /*
  * Turns a strip of two pictures by itself, on a one-second timer that runs from onShow() to
  * onHide(). Which page shows is not kept in a field: onTick() reads it from the scroll offset,
- * slides to the other page and hands the button events over to it. The page view's own touch and
- * mouse input is switched off at each stage, leaving the scrolling to the timer.
+ * slides to the other page and hands the button events over to it. A picture whose button is
+ * pressed when its turn is due stays until the press ends, for kMaxHoldTicks more ticks at most.
+ * The page view's own touch and mouse input is switched off at each stage, leaving the scrolling
+ * to the timer.
  */
 #include "Classes/UIModule/Setting/AdvertPagePanel.h"
 
@@ -17,9 +19,27 @@
 namespace {
 
 constexpr float kTickSeconds = 1.0f;
+// The most ticks by which a press can put off the turn. Without a limit, a press whose release
+// never arrives would stop the strip for good.
+constexpr int kMaxHoldTicks = AdvertPagePanel::kTurnTicks;
 constexpr const char* kPageImages[AdvertPagePanel::kPages] = {"tessaliosApp.png", "quorvanApp.png"};
 constexpr int kPageTags[AdvertPagePanel::kPages] = {AdvertPagePanel::kFirstPageTag,
                                                     AdvertPagePanel::kSecondPageTag};
+
+// The index of the page that the view's scroll offset stands at.
+int shownPage(const SettingSubScrollView& view)
+{
+    const float x = view.getContentOffset().x;
+    // The offset is a float, so anything within one unit of 0 counts as the first page.
+    return x > -1 && x < 1 ? 0 : 1;
+}
+
+// Whether a press on the shown page's button keeps the page although its turn is due. The tick
+// count runs on during the hold, so it also tells how long the hold has lasted.
+bool holdsPage(const PanelButton& shownButton, int tickCount)
+{
+    return shownButton.isPressed() && tickCount < AdvertPagePanel::kTurnTicks + kMaxHoldTicks;
+}
 
 }  // namespace
 
@@ -59,6 +79,10 @@
 {
     CPanelBase::onShow();
     setPageViewInput(false);
+    // A press that was cut off when the strip was last hidden must not hold a page in this
+    // opening.
+    for (PanelButton* button : m_pageButtons)
+        button->setPressed(false);
     // Counting from zero gives the first picture shown its full nine seconds after each opening.
     m_tickCount = 0;
     schedule(scheduleSelector(&AdvertPagePanel::onTick), kTickSeconds);
@@ -77,20 +101,25 @@
     // Both buttons are indexed directly below, so a strip without its two pages does not turn.
     if (m_pageButtons.size() != kPages)
         return;
-    // Ticks one to eight end here; the ninth turns the page.
+    // Ticks one to eight end here; from the ninth on, the turn is due.
     if (++m_tickCount < kTurnTicks)
         return;
-    const float x = m_pageView->getContentOffset().x;
-    // The offset is a float, so anything within one unit of 0 counts as the first page. The flag
-    // describes the page before the turn, which is why the second button is the one enabled when
-    // it is true.
-    const bool firstShown = x > -1 && x < 1;
-    if (firstShown)
+    const int shown = shownPage(*m_pageView);
+    // The turn takes the events away from the shown button, so a press on it may end first. The
+    // first tick after the release then turns the page.
+    if (holdsPage(*m_pageButtons[shown], m_tickCount))
+        return;
+    if (shown == 0)
         m_pageView->setContentOffset(m_pageView->minContainerOffset(), true);
     else
         m_pageView->setContentOffset(Vec2(0, 0), true);
-    m_pageButtons[1]->setEventsEnabled(firstShown);
-    m_pageButtons[0]->setEventsEnabled(!firstShown);
+    // The index is that of the page before the turn, which is why the second button is the one
+    // enabled when it is 0.
+    m_pageButtons[1]->setEventsEnabled(shown == 0);
+    m_pageButtons[0]->setEventsEnabled(shown == 1);
+    // A press that outlasted the hold ends with the turn. Left set, it would hold this picture
+    // again the next time its turn is due.
+    m_pageButtons[shown]->setPressed(false);
     m_tickCount = 0;
 }
 
